The simulated modem's tests switch echo and scripted answers on but never check that the far end falls silent again. They also try manual lines with CD alone, so mixed-up CTS and DSR would go unnoticed. Please cover replacing one data behaviour with another while the host stays connected, several manual line combinations, and returning from manual lines to the null modem, because other tests rely on these switches.

CSimModem lets a test change the far end's data behaviour and the source of the modem lines at any time, so the transitions matter as much as each setting on its own. If a scripted responder kept answering after a change to echo, or echo survived a change to silent, a later test would read stray bytes and blame the wrong thing. The manual mask has a similar weak spot: with CD as its only set bit, CTS and DSR both read 0, and an exchange of those two bits cannot show.

For data, I want one session that goes from scripted to echo to silent, written as a DataMode test so that it runs over both the pty and the in-process link. The scripted step sends the single byte "?", which cannot arrive in two pieces, so the responder has one run of data to answer with "pong\r". After the change to echo, "echo" must come back as those four bytes. After the change to silent, "quiet" must bring nothing back. I do not return to scripted mode through SetDataMode, because whether a responder survives another mode is a question the interface leaves open.

An empty read proves little if the data has not reached the modem yet. I therefore wait for the radio data first, with WaitForRadioData, and only then do the bounded 200 ms read. The record must end up as "?echoquiet", ten bytes, which shows that silent mode still takes the data in. The empty read also catches a late extra answer from the responder during the echo step.

For the lines, reading the three levels into one mask makes each expectation a direct comparison with what SetManualLines was given. ActiveLines counts a line only when its getter returns exactly 1, because CCommPort may also return a system error code, which must not pass for an active line. With kStatusCts the mask must read 0x10; if CTS and DSR were exchanged it would read 0x20 and fail, whereas kStatusCd alone reads 0x80 either way. An empty mask and two pairs with CD complete the combinations. This test opens an in-process link, since a pty carries no modem lines.

The order of the masks matters for the last step. The loop ends on kStatusCts | kStatusCd, and lowering RTS must leave that reading alone. Selecting the null modem must then give kStatusDsr | kStatusCd, because RTS is low and DTR is still active from the open. Had the loop ended on the DSR and CD pair, the two readings would be equal and a switch that did nothing would pass. I leave the modem's own line model out of this test, because what it reports for CD is a separate matter. The new checks use existing interfaces, so no simulator code has to change with them.

@@ -51,6 +51,23 @@
     EXPECT_EQ(host.ReadBytes(9), Bytes({'f', 'r', 'o', 'm', ' ', 'a', 'f', 'a', 'r'}));
 }
 
+TEST_P(DataMode, EachModeReplacesTheOneBefore) {
+    Start(FastConfig());
+    modem->SetDataResponder([](const std::string&) { return std::string("pong\r"); });
+    host.Send("?");
+    EXPECT_EQ(host.ReadLine(), "pong\r");
+    modem->SetDataMode(SimDataMode::Echo);
+    host.Send("echo");
+    EXPECT_EQ(host.ReadBytes(4), Bytes({'e', 'c', 'h', 'o'}));
+    modem->SetDataMode(SimDataMode::Silent);
+    host.Send("quiet");
+    // Wait until the modem has taken the data in, so that the empty read means silence.
+    const std::string all = "?echoquiet";
+    EXPECT_TRUE(Record().WaitForRadioData(all.size(), kWait));
+    EXPECT_TRUE(host.ReadBytes(1, 200).empty());
+    EXPECT_EQ(Record().RadioData(), all);
+}
+
 SIM_TRANSPORTS(DataMode);
 
 // The null modem and manual lines need the in-process backend: a pty carries no lines.
@@ -89,4 +106,32 @@
     EXPECT_EQ(port.GetDsr(), 1);
 }
 
+// The lines the host reads as active, as a mask of kStatusCts, kStatusDsr and kStatusCd.
+unsigned ActiveLines(CCommPort& port) {
+    unsigned lines = 0;
+    if (port.GetCts() == 1) lines |= kStatusCts;
+    if (port.GetDsr() == 1) lines |= kStatusDsr;
+    if (port.GetCd() == 1) lines |= kStatusCd;
+    return lines;
+}
+
+TEST(SimLines, ManualLinesReadAsSetUntilTheNullModemReturns) {
+    auto modem = std::make_shared<CSimModem>(FastConfig());
+    CSimLink link(modem, SimTransport::InProcess);
+    CSimHost host;
+    ASSERT_TRUE(host.Open(link.PortName()));
+    CCommPort& port = host.Port();
+    for (const unsigned lines : std::vector<unsigned>{0, kStatusCts, kStatusDsr,
+                                                      kStatusDsr | kStatusCd,
+                                                      kStatusCts | kStatusCd}) {
+        modem->SetManualLines(lines);
+        EXPECT_EQ(ActiveLines(port), lines);
+    }
+    // The last mask differs from what the null modem gives with RTS low and DTR active.
+    port.LowerRts();
+    EXPECT_EQ(ActiveLines(port), kStatusCts | kStatusCd);
+    modem->SetLineModel(SimLineModel::NullModem);
+    EXPECT_EQ(ActiveLines(port), kStatusDsr | kStatusCd);
+}
+
 }  // namespace
